Every call to InstallStub has to spell out the file name, the setting number and the folder that go with one flavour. The two-flavour tests repeat the same pair of calls, the binding test lists both file names again in a table, and the test of the library's entries assembles its bound layer by hand although BoundLayer exists. A mismatched combination compiles, and the never-bound test would still pass with it. Installing the stub should require nothing but the flavour, and the tests should share the existing setup. All present checks must stay.

InstallStub takes three loose arguments: the name to copy the stub to, the setting that stores the folder, and the folder itself. These three values are not independent. The plain flavour always goes with "VPulseMgr.dll", 19 and plain, and the VST flavour always goes with "VPulseMgrVST.dll", 184 and vst. The helper knows nothing of that pairing, so each caller has to restate it.

The restating happens in the never-bound test, the binding test, the test of the entries and BoundLayer. The binding test goes one step further: its cases table holds both names twice, once as the bound library and once as the other one, right after the two install calls that already contain them. The reader has to compare several literals to see that a round is simply one flavour against its opposite.

The repetition matters most in the never-bound test. That test expects Module() to be null, and its value depends on the libraries really being installed where each flavour looks. If someone writes InstallStub("VPulseMgrVST.dll", 19, vst) there, it compiles, the copy succeeds and the setting is stored. The test still passes, but now partly because setting 184 is empty, and not because the module name stops the binding. No check in that test would point at the mistake.

The flavour is the real input, so I make it the only one. InstallStub takes a bool named vstFlavour and derives the folder and the setting number from it, while the file name comes from a small static function of the fixture. With the argument true it copies the stub into vst as "VPulseMgrVST.dll" and stores that folder in setting 184. With false it uses plain, "VPulseMgr.dll" and 19. Those are the same copies and the same settings that the present calls produce, but a mixed combination can no longer be written at a call site.

I considered asking CMapsConfigLibrary::LibraryPath for the destination, since it returns the full path for a flavour. That would make the test take its expectation from the code it is testing: a wrong file name there would be copied into the setup and the binding would still succeed. The names therefore stay as literals in the test, and so do the two setting numbers. The name gets its own function, because the binding test needs it for its checks as well as for the installation.

In the binding test the table goes away and the loop runs over false and true. In the first round bound is "VPulseMgr.dll" and other is "VPulseMgrVST.dll", and in the second round they change places, which matches the two rows of the table. The trace text is still the bound name. The checks that the module is the one loaded under that name, that the other name is not loaded, and that the library is gone after the layer's block all remain.

Sharing the name between the setup and the checks could in principle hide an error, so I think that through. If the function returned a wrong name, the stub would lie under a name the layer does not ask for, and ASSERT_NE on the module would fail. If the two flavours were swapped consistently in the helper, both files would still be installed correctly, but the layer would load the library whose name is in other, and the comparison with GetModuleHandleA(bound) would fail. The binding test therefore still pins down which name belongs to which flavour.

The test of the entries repeats what BoundLayer does: it calls PretendStandAlone, installs the plain stub and constructs a layer with false and two null pointers. I let it call BoundLayer instead and bind a reference named layer to the result, so its later uses of layer keep their form. The call stands where the layer is constructed today, after the list setting and the first list text are written, so the order of those steps relative to the construction does not change. The stub's record is still fetched after the layer exists, which it has to be because StubLog finds only a loaded library.

BoundLayer also brings its own expectation that ReSearchDirs() is not null. This test calls that entry and counts the call, so the expectation asks for nothing new. The owner is a local of the test, so the layer is released before the fixture's folders are removed, just as the local object is today.

Nothing outside the test's own setup changes, and no case is dropped. The comment above InstallStub has to describe the flavour instead of the former parameters, and the comment in the binding test that refers to c.other has to name the new local. The remark about a failed ASSERT leaving only the helper is still true, because both assertions stay inside InstallStub.

@@ -90,13 +90,21 @@
         // everything done here.
         CKorvelRegistryTest::TearDown();
     }
-    // The stub copied into a folder of its own under `name`, that folder stored in the
-    // install-folder setting `settingId`.
-    void InstallStub(const char* name, int settingId, const CTempDir& folder)
-    {
+    // The library's file name in a flavour.
+    static const char* LibraryName(bool vstFlavour)
+    {
+        return vstFlavour ? "VPulseMgrVST.dll" : "VPulseMgr.dll";
+    }
+    // The stub copied under the flavour's file name into a folder of its own, that folder stored
+    // in the flavour's install-folder setting. The three belong together, so the flavour alone
+    // chooses them.
+    void InstallStub(bool vstFlavour)
+    {
+        const CTempDir& folder = vstFlavour ? vst : plain;
+        const int settingId = vstFlavour ? 184 : 19;
         // A failed ASSERT leaves only this helper. The calling test goes on and fails later, where
         // the library turns out not to be bound.
-        ASSERT_TRUE(CopyFileA(StubPath().c_str(), folder.File(name).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(StubPath().c_str(), folder.File(LibraryName(vstFlavour)).c_str(), FALSE));
         ASSERT_TRUE(WriteSettingString(settingId, folder.Path().c_str()));
     }
     // The module name of one of the effect's own products, which lets binding go on.
@@ -125,7 +133,7 @@
         // layer is made. Any of them set afterwards would come too late for its one attempt to
         // bind.
         PretendStandAlone();
-        InstallStub("VPulseMgr.dll", 19, plain);
+        InstallStub(false);
         auto layer = std::make_unique<CMapsFileIO_Master>(false, nullptr, nullptr);
         EXPECT_NE(layer->ConfigLibrary().ReSearchDirs(), nullptr);
         return layer;
@@ -144,8 +152,8 @@
 // flavour.
 TEST_F(ConfigLibrary, NeverBoundInThisSystemsModulesAndItsOperationsDoNothing)
 {
-    InstallStub("VPulseMgr.dll", 19, plain);
-    InstallStub("VPulseMgrVST.dll", 184, vst);
+    InstallStub(false);
+    InstallStub(true);
     ASSERT_TRUE(WriteSettingString(190, "C:\\Banks\\Hall.fxb"));
     for (bool flavour : {false, true}) {
         CMapsFileIO_Master layer(flavour, nullptr, nullptr);
@@ -176,26 +184,21 @@
 {
     PretendStandAlone();
     // Both libraries are available in each round, so picking the wrong setting or file name would
-    // load the other one and show up in the check on c.other.
-    InstallStub("VPulseMgr.dll", 19, plain);
-    InstallStub("VPulseMgrVST.dll", 184, vst);
-    struct
-    {
-        bool vstFlavour;
-        const char* bound;
-        const char* other;
-    } const cases[] = {{false, "VPulseMgr.dll", "VPulseMgrVST.dll"},
-                       {true, "VPulseMgrVST.dll", "VPulseMgr.dll"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bound);
+    // load the other one and show up in the check on `other`.
+    InstallStub(false);
+    InstallStub(true);
+    for (bool flavour : {false, true}) {
+        const char* const bound = LibraryName(flavour);
+        const char* const other = LibraryName(!flavour);
+        SCOPED_TRACE(bound);
         {
             // The inner block ends the layer's life before the check below it, which expects the
             // library to be unloaded again.
-            CMapsFileIO_Master layer(c.vstFlavour, nullptr, nullptr);
+            CMapsFileIO_Master layer(flavour, nullptr, nullptr);
             const HMODULE module = layer.ConfigLibrary().Module();
             ASSERT_NE(module, nullptr);
-            EXPECT_EQ(module, GetModuleHandleA(c.bound));
-            EXPECT_EQ(GetModuleHandleA(c.other), nullptr);
+            EXPECT_EQ(module, GetModuleHandleA(bound));
+            EXPECT_EQ(GetModuleHandleA(other), nullptr);
             // Comparing addresses with GetProcAddress shows that each entry is resolved from its
             // own export and that no two are swapped.
             EXPECT_EQ(reinterpret_cast<void*>(layer.ConfigLibrary().LaunchCfgDlg()),
@@ -205,7 +208,7 @@
             EXPECT_EQ(reinterpret_cast<void*>(layer.ConfigLibrary().AddDiscoveredDir()),
                       reinterpret_cast<void*>(GetProcAddress(module, "VPulseCfg_AddDiscoveredDir")));
         }
-        EXPECT_EQ(GetModuleHandleA(c.bound), nullptr);
+        EXPECT_EQ(GetModuleHandleA(bound), nullptr);
     }
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
     EXPECT_FALSE(Exists(CMapsConfigLibrary::LogPath()));
@@ -216,14 +219,13 @@
 // was called and with which arguments.
 TEST_F(ConfigLibrary, EntriesAreCalledWithTheLayersArgumentsAndTheListsRebuiltAfter)
 {
-    PretendStandAlone();
-    InstallStub("VPulseMgr.dll", 19, plain);
     // A bank list file the library would have written; rewritten between the calls.
     const std::string listFile = content.File("banks.dat");
     ASSERT_TRUE(WriteSettingString(163, listFile.c_str()));
     auto writeList = [&](const char* text) { WriteText(listFile, text); };
     writeList("C:\\A\\One.fxb\r\n");
-    CMapsFileIO_Master layer(false, nullptr, nullptr);
+    const std::unique_ptr<CMapsFileIO_Master> owner = BoundLayer();
+    CMapsFileIO_Master& layer = *owner;
     // The stub can be found only now, once the layer above has loaded it.
     tConfigStubLog* log = StubLog("VPulseMgr.dll");
     ASSERT_NE(log, nullptr);
